When a recognised service token is a full address, its readable name comes out garbled. "http://host/UpdateService" is shown as "Updater://host/UpdateService", and with port 8080 after the host the name drags the address path along behind the port. A recognised address should read as its display name followed by the host's port alone, or as the bare display name when the host has no port, including a bracketed IPv6 host. A path, query or fragment after the host must not leak into the name. Addresses whose last colon comes after the host, and tokens that are not addresses, must keep today's names.

ServiceName builds a readable name from the row's displayName plus everything from the token's last colon to its end. For a plain token that is right: "UpdateService:2" becomes "Updater:2", because the last colon introduces the port and nothing follows it. The promise to callers is a display name followed by a ":port" suffix, and the present code equates that suffix with whatever follows the last colon.

That assumption fails when the token is an address. In "http://host/UpdateService" the only colon belongs to the scheme, so token.rfind(':') finds it and the name becomes "Updater://host/UpdateService". In "http://host:8080/UpdateService" the colon is the right one, but substr(colon) runs to the end of the token, so the name becomes "Updater:8080/UpdateService". The row is matched correctly in both cases, and only the choice of suffix is wrong. These names come from service metadata and from the types a device reports, and the display rows are built from them, so the garbled text probably ends up in front of the user.

I want to move the choice of suffix into a small helper, TokenSuffix, that returns a view of the part to keep, while ServiceName goes on appending it to the display name. The helper still starts from the last colon. Without a "://" in the token it returns the same tail as now, so plain tokens cannot change. With a "://" it works out where the host starts and ends, and decides by where the last colon lies.

There are three positions to tell apart. If the last colon is the scheme's own, there is no port and the suffix is empty, so the first example becomes "Updater". If it lies between the start and the end of the host part, it introduces the port and the suffix stops where the host part stops, so the second example becomes "Updater:8080". If it lies after the host part, the tail stays as it is today. That third case matters because vendor contract URIs are addresses too, with a meaningful colon in their path: a scope ending in "contracts/Players:PlayerStatus" has to keep reading as "Status:PlayerStatus", and the same kind of scope with ":9000" behind it has to keep that port.

The obvious shortcut is PortOfUrl from the text helpers, which takes the text after the last ':' up to the next '/'. It does not fit. For an address without a port it would start at the scheme's colon and yield empty text, which happens to be right, but it would also shorten plain tokens and contract paths that have a slash after their last colon, and it knows nothing of bracketed hosts. Accepting only digits as a suffix is also tempting, but "ns3:quellad" is expected to read as "Configuration:quellad", so a non-numeric tail is established behaviour and not something to clean up here.

A bracketed IPv6 host needs its own check, because its last colon can lie inside the brackets. For "http://[a::b]/UpdateService" the present result is "Updater:b]/UpdateService", and stopping at the end of the host part alone would still leave "Updater:b]". A closing bracket after the last colon, still within the host part, shows that the colon belongs to the host itself, so the suffix is empty and the name is "Updater". With a port after the bracket, no bracket follows the last colon and the port is kept as usual.

The host part ends at the first '/', '?' or '#', since a query or fragment can follow the host directly without a path. If none of them occurs, find_first_of returns npos, and std::min brings that down to the token's length, which is why <algorithm> is needed. An address with a colon but no digits before the slash keeps the lone colon, much as a plain token that ends in a colon does now. I leave that alone, because it is a different question from the leaking path.

The comment at the top of the file says a match adds the tail from the last colon on. That stops being true for addresses, so it has to describe both cases. The return type and the single name per token are untouched, so callers have nothing to adapt. Whether any of them takes the longer address text apart again still has to be checked, though that seems unlikely given the promised form.

Tests should pin an address without a port, one with a port and a path, one with a port followed directly by a query, and bracketed hosts with and without a port. Beside them, the existing expectations for "playerd::80", "ns3:quellad" and the vendor scopes guard the tails that must not move. An unrecognised address is worth one case as well, because ServiceName asks for a suffix only after a row has matched, so such a token should come back whole.

@@ -2,7 +2,9 @@
  * Turns a whitespace-separated service list into readable names. GetServiceNames splits the list
  * and hands each token to ServiceName, which walks the fixed catalogue in row order and asks
  * RowMatches whether any of that row's patterns occurs in the token. A match yields the row's
- * display name plus the token's tail from its last colon on; no match leaves the token as it was.
+ * display name plus the suffix TokenSuffix picks: the token's tail from its last colon on, or,
+ * when that colon is in the scheme or host part of an address, the host's port if it has one.
+ * No match leaves the token as it was.
  * Patterns flagged contractsRelative are looked for with VENDOR_URI_ROOT in front of them.
  */
 #include "discovery/ServiceCatalogue.h"
@@ -10,12 +12,18 @@
 #include "common/TextHelpers.h"
 #include "common/VendorConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace signseek {
 
 namespace {
+
+// Stands between the scheme and the host of an address; a token holding it is read as an address.
+constexpr std::string_view kSchemeSeparator = "://";
+// Any of these ends the host part of an address.
+constexpr std::string_view kHostTerminators = "/?#";
 
 // One catalogue entry: up to three substrings, any of which identifies the service;
 // contractsRelative[i] belongs to patterns[i].
@@ -53,16 +61,40 @@
     return false;
 }
 
+// The part of a matching token that is kept behind the display name, colon included; empty when
+// the token has none.
+std::string_view TokenSuffix(std::string_view token)
+{
+    // rfind takes the last colon, so a matching token "a:b:8080" keeps only ":8080", giving the
+    // display name followed by ":8080".
+    const std::size_t colon = token.rfind(':');
+    // A token a device reported without any colon has no suffix to keep.
+    if (colon == std::string_view::npos) return {};
+
+    const std::size_t scheme = token.find(kSchemeSeparator);
+    if (scheme == std::string_view::npos) return token.substr(colon);
+
+    const std::size_t hostStart = scheme + kSchemeSeparator.size();
+    const std::size_t hostEnd = std::min(token.find_first_of(kHostTerminators, hostStart), token.size());
+    // The last colon is the scheme's own, as in "http://host/UpdateService": there is no port.
+    if (colon < hostStart) return {};
+    // A colon behind the host is no port separator. Contract URIs have one in their path, and
+    // their tail is kept whole.
+    if (colon >= hostEnd) return token.substr(colon);
+
+    // "http://host:8080/UpdateService" keeps ":8080" without the path.
+    const std::string_view port = token.substr(colon, hostEnd - colon);
+    // A closing bracket after the colon means the colon is part of an IPv6 host without a port.
+    if (Contains(port, "]")) return {};
+    return port;
+}
+
 std::string ServiceName(const std::string& token)
 {
     for (const CatalogueRow& row : kCatalogue) {
         if (!RowMatches(row, token)) continue;
         std::string name(row.displayName);
-        // A token a device reported without any colon has no suffix to keep.
-        const std::size_t colon = token.rfind(':');
-        // rfind takes the last colon, so a matching token "a:b:8080" keeps only ":8080", giving
-        // the display name followed by ":8080".
-        if (colon != std::string::npos) name += token.substr(colon);
+        name += TokenSuffix(token);
         return name;
     }
     // No row matched, so the token is shown as the device gave it.
